The SMTP sending benchmark judges its targets (at least 0.8 of smtp-source, at least 6 times python) from one figure per sender. With `--benchmark_repetitions=N` the closing ratio line uses just the last repetition, and a run of ours in which messages were refused still supplies a ratio.

Base the ratios on the median of each sender's good runs. After repeated or failed runs, also show each sender's median, lowest and highest rate, and how far the ratios vary. Print ratios only when all three senders have a good run, and say so when a failure prevents that. A clean single run should print what it prints today.

The closing line of this benchmark is its verdict: it prints ours/smtp-source against a target of 0.8 and ours/python against a target of 6. Those ratios come from `gOurs`, `gSource` and `gPython`, three plain doubles that each benchmark function assigns. Whatever is assigned last is what the verdict rests on.

That matters as soon as somebody repeats the measurement. Google Benchmark already accepts `--benchmark_repetitions=N`, and as the senders are registered with a single iteration, each repetition calls the sender's function again. Each call overwrites the double, so N runs of work end in a ratio built from the last repetition alone. The library prints its own aggregates of `msgs_per_s`, but the ratios are computed here and never see them.

The second weakness is in `Ours`. When `sent` differs from `gMessages` the run is marked with `SkipWithError`, yet `gOurs` is still assigned, as the comment there says. The summary checks only `gSource` and `gPython`, so a failed run of ours still produces a ratio next to its target. The same check lets the line through when ours has not run at all, for instance because a filter chose only the two references; it then shows 0 messages per second for ours, as if that were measured.

A made-up set of figures shows the first problem. Suppose three repetitions give ours 9000, 11000 and 10000 messages per second, smtp-source 12000, 12500 and 13000, and python 1500, 1600 and 1700, in that order. The present code keeps 10000, 13000 and 1700, so it prints 0.77 and 5.88, and both targets look missed. The medians are 10000, 12500 and 1600, which give 0.80 and 6.25. The verdict flips purely because of which repetition came last.

So I want each sender to keep all its rates, not one. A small class, `SenderRates`, holds the sender's name, a sorted vector of rates and a count of failed runs. Inserting with `std::upper_bound` keeps the vector sorted, so lowest and highest are its ends and the median is the middle element, or the mean of the two middle ones for an even count. The number of runs is tiny, so the cost of insertion is irrelevant, and it happens after the clock has been read anyway.

I choose the median over the mean because one run disturbed by other work on the machine should not move the verdict much. Taking the best run would be another option, but it favours whichever sender has the larger variance. The median is also something the library itself reports for repeated runs, so the two outputs can be compared.

I considered a repetition option of our own beside `--messages=`, and I reject it. The library's option already does the repeating and prints per-run lines and aggregates, so a second spelling would only raise the question of which one wins. Nor do I want to fix a repetition count in the registration: that would multiply the duration of the default run, which sends 20000 messages per sender. Documenting the existing option in the header comment is enough.

For failures I follow the convention the helpers already have: `RunSmtpSource` and `RunTimed` return 0 when the program failed, and `PythonScript` turns a zero time into a zero rate. `SenderRates::Add` therefore treats a rate of 0 as a run without a usable figure and only counts it. `Ours` passes its rate when every message was accepted and 0 otherwise. The `msgs_per_s` counter still receives the computed rate in both cases, and the error text stays as it is.

Take a single run in which 19999 of 20000 messages are accepted in 2 seconds. The present code stores 9999.5 in `gOurs` and, if both references succeeded, prints ratios from it. With the new behaviour that run counts as one without a rate, the sender's line says that 0 of 1 runs gave a rate, and a short sentence explains that there are no ratios. The two references still get their own lines, so their measurements are not lost.

A median alone can hide how noisy the measurement is, and these targets are close enough to the interesting values for that to matter. I therefore also want the range of the ratio: our lowest rate over the reference's highest, up to our highest over the reference's lowest. For the figures above that is 0.69 to 0.92 against smtp-source and 5.29 to 7.33 against python. A target that lies inside its range is not settled by those runs, and the reader can see this at once and ask for more repetitions.

The extra lines should appear only when they add something, which is when a sender ran more than once or had a run without a rate. In a clean default run each sender has exactly one rate, the median equals it, and the ratio line keeps its wording and its values. Anybody who reads that line by script probably depends on its form, so I keep the format string as it is and put the new lines around it.

Filters need some care. A sender with no runs is skipped in the per-sender lines, and the ratio line requires a rate from all three. If a filter leaves out one sender and the others run once without trouble, nothing is printed after the library's table. This already happens today when a reference is missing; it becomes true for ours as well. Requiring all three also means that each division has a positive divisor, because only rates above 0 are stored.

The summary grows beyond what belongs inline in `main`, so it moves into `PrintSummary` at the end of the anonymous namespace, with one helper for a sender's line and one for a ratio range. `main` calls it where it prints now, after the sink has ended. The comment above the globals has to change as well, since it says that each benchmark fills them in for a single line. The file also needs `<vector>`, and I include `<algorithm>` for the sorted insertion and the checks over the senders.

As this is itself a benchmark, the checks worth pinning down are about the arithmetic and the conditions. An odd and an even number of rates should give the right median, a rate of 0 should raise the run count without touching the figures, and a single good run of each sender should print just the ratio line. One thing still to confirm by hand is a run with repetitions and a filter that leaves out python: it should list the two senders that ran and state that there are no ratios.

@@ -3,6 +3,10 @@
 // connection to postfix's smtp-sink; beside postfix's smtp-source (same
 // count and size, one connection) and a python3 smtplib + email script doing
 // the same work. Run: bench_SmtpSend [--messages=N] (default 20000).
+//
+// Each sender runs once; --benchmark_repetitions=N runs each N times. The
+// ratios at the end compare the median rates of the runs that went through,
+// and after several runs their range is shown too.
 
 #include "SmtpSinkBench.h"
 #include "framework/net/EmailMessage.h"
@@ -15,19 +19,63 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
 
-// Filled in by main (the count from --messages=, the port from the sink) and by each benchmark, so
-// main can print the ratio line after all of them have run.
+// Filled in by main: the count from --messages=, the port from the sink.
 int gMessages = 20000;
 quint16 gPort = 0;
-double gOurs = 0, gSource = 0, gPython = 0;
+
+// The rates one sender reached, in messages per second, one for each of its runs.
+class SenderRates
+{
+public:
+    explicit SenderRates(const char* name)
+        : name_(name)
+    {
+    }
+
+    // Takes the rate of one run. 0 stands for a run that failed: it is counted, but has no part in
+    // the figures below.
+    void Add(double rate)
+    {
+        if (rate > 0)
+            rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate);
+        else
+            ++failed_;
+    }
+
+    const char* Name() const { return name_; }
+    // The runs that gave a rate, and all runs.
+    int Rated() const { return static_cast<int>(rates_.size()); }
+    int Runs() const { return Rated() + failed_; }
+
+    // These three need at least one rate.
+    double Lowest() const { return rates_.front(); }
+    double Highest() const { return rates_.back(); }
+    // The middle rate; the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const auto half = rates_.size() / 2;
+        return rates_.size() % 2 == 1 ? rates_[half] : (rates_[half - 1] + rates_[half]) / 2;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> rates_; // in ascending order
+    int failed_ = 0;
+};
+
+// Each benchmark adds the rate of every run, so PrintSummary can compare the senders after all of
+// them have run.
+SenderRates gOurs("ours"), gSource("smtp-source"), gPython("python");
 
 // Repeated ten times in each body part, it makes up most of each message's size.
 const QString kParagraph
@@ -94,12 +142,15 @@
         loop.exec();
         const double secs = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(secs);
-        // A short count marks the run as failed, but the rate below is still recorded.
-        if (sent != gMessages)
+        // A short count marks the run as failed. Its rate still goes into the counter below, but
+        // not into the summary.
+        const bool complete = sent == gMessages;
+        if (!complete)
             state.SkipWithError("not every message was accepted");
         // The rate counts only accepted messages.
-        gOurs = sent / secs;
-        state.counters["msgs_per_s"] = gOurs;
+        const double rate = sent / secs;
+        gOurs.Add(complete ? rate : 0);
+        state.counters["msgs_per_s"] = rate;
         state.counters["failed"] = failed;
         // Measured after the iteration time is set, so building this message is not timed.
         state.counters["bytes_per_msg"] = static_cast<double>(BuildMessage(1)->Source().size());
@@ -123,8 +174,9 @@
 void SmtpSource(benchmark::State& state)
 {
     for (auto _ : state) {
-        gSource = qv::bench::RunSmtpSource(gMessages, gPort, state);
-        state.counters["msgs_per_s"] = gSource;
+        const double rate = qv::bench::RunSmtpSource(gMessages, gPort, state);
+        gSource.Add(rate);
+        state.counters["msgs_per_s"] = rate;
     }
 }
 
@@ -138,8 +190,60 @@
                 QString::number(gPort), QString::number(gMessages) },
             state);
         state.SetIterationTime(secs);
-        gPython = secs > 0 ? gMessages / secs : 0;
-        state.counters["msgs_per_s"] = gPython;
+        const double rate = secs > 0 ? gMessages / secs : 0;
+        gPython.Add(rate);
+        state.counters["msgs_per_s"] = rate;
+    }
+}
+
+// One line about a sender's runs; nothing for a sender that a filter left out.
+void PrintSender(const SenderRates& sender)
+{
+    if (sender.Runs() == 0)
+        return;
+    std::printf("%-11s %d of %d runs gave a rate", sender.Name(), sender.Rated(), sender.Runs());
+    if (sender.Rated() > 0)
+        std::printf("; median %.0f/s, lowest %.0f/s, highest %.0f/s", sender.Median(), sender.Lowest(),
+            sender.Highest());
+    std::printf("\n");
+}
+
+// The smallest and the largest ratio that single runs give. A target between the two is not
+// settled by these runs.
+void PrintRatioRange(const SenderRates& reference)
+{
+    std::printf("ours/%s ranges from %.2f to %.2f between single runs\n", reference.Name(),
+        gOurs.Lowest() / reference.Highest(), gOurs.Highest() / reference.Lowest());
+}
+
+// The ratio line, made from the medians; with it the figures behind it when a sender ran more than
+// once or had a run that failed.
+void PrintSummary()
+{
+    const std::vector<const SenderRates*> senders { &gOurs, &gSource, &gPython };
+    const bool detailed = std::any_of(senders.begin(), senders.end(),
+        [](const SenderRates* s) { return s->Runs() > 1 || s->Rated() < s->Runs(); });
+    // The ratios need a rate of every sender.
+    const bool comparable = std::all_of(
+        senders.begin(), senders.end(), [](const SenderRates* s) { return s->Rated() > 0; });
+
+    if (detailed) {
+        std::printf("\n");
+        for (const SenderRates* s : senders)
+            PrintSender(*s);
+    }
+    if (!comparable) {
+        if (detailed)
+            std::printf("\nno ratios: they need a rate from each of the three senders\n");
+        return;
+    }
+    const double ours = gOurs.Median(), source = gSource.Median(), python = gPython.Median();
+    std::printf("\n%d messages: ours %.0f/s, smtp-source %.0f/s, python %.0f/s; "
+                "ours/smtp-source = %.2f (target >= 0.8), ours/python = %.2f (target >= 6)\n",
+        gMessages, ours, source, python, ours / source, ours / python);
+    if (detailed) {
+        PrintRatioRange(gSource);
+        PrintRatioRange(gPython);
     }
 }
 
@@ -184,10 +288,6 @@
     // Waits up to five seconds for the sink to end.
     sink.terminate();
     sink.waitForFinished(5000);
-    // The summary needs both reference rates; the ratios divide by them.
-    if (gSource > 0 && gPython > 0)
-        std::printf("\n%d messages: ours %.0f/s, smtp-source %.0f/s, python %.0f/s; "
-                    "ours/smtp-source = %.2f (target >= 0.8), ours/python = %.2f (target >= 6)\n",
-            gMessages, gOurs, gSource, gPython, gOurs / gSource, gOurs / gPython);
+    PrintSummary();
     return 0;
 }
